Some file systems produce a file's bytes only as they are read and report its size as 0. PakBytes loads nothing from such a file, even though it is a readable regular file, so a good archive stored there is treated as unreadable. PakBytes should hold the full contents of such a file, so that its archive can be used like any other. A file that reports no size and does not end before 4 GiB may count as unreadable. Empty files, unreadable files and files that can be mapped should give what they give today.

The PakBytes constructor has two ways to get a file's bytes. When `status.st_size` is above 0 it maps the file and returns. When the size is 0, or when `mmap` fails, it closes the descriptor, opens the path again as a `std::ifstream` positioned at the end, and takes the length from `tellg()`. The comment above the mapping says that a file reporting no size goes to that stream, so the code means to support such a file.

The stream cannot do that job. It learns the length by going to the end of the file, and the end position comes from the same file system that has just reported a size of 0. Either `tellg()` gives 0 and `if (length <= 0) return;` leaves the constructor, or the positioning fails and `if (!file) return;` does. In both cases not one byte is requested, and `size` keeps its initial 0.

A size of 0 is how PakBytes says that a file is unreadable, so the caller cannot tell this case from a missing file. texture_pak_read is the entry point that the backdrops and the texture packs use, and it then reports the whole archive as unusable. An archive served by a file system that makes its contents on demand is therefore lost, although an ordinary read would return all of it.

The only reliable way to find the end of such a file is to read until a read returns 0 bytes. The `std::ifstream` could be kept and read in a loop, but I prefer the descriptor that the constructor already holds. It has passed the regular-file check, it needs no second lookup of the path, and the file already knows how to read through a descriptor: PakFile::read has a `pread` loop that copes with short reads and with `EINTR`.

I want that loop to exist once. Its present form treats a result of 0 as a failure, which is right for PakFile::read, where the caller asks for a range inside the noted size. For a file of unknown length, 0 is the normal end. So I move the loop into a helper, `read_at`, which returns the number of bytes read, fewer than asked only at the end of the file, and -1 on an error. PakFile::read compares that number with `length`, and the bounds check before it stays where it is.

PakFile::read gives the same answers as before. With a size of 1000, a request for 200 bytes at offset 900 is still refused by the subtraction check. If the file has shrunk to 950 bytes since it was opened, a request for 100 bytes at 900 now makes `read_at` return 50, which is not 100, so the result is false, just as the 0 from `pread` makes it false today. A request for 0 bytes never enters the loop and still succeeds.

The second helper, `read_whole`, serves PakBytes and has two cases. If the reported size is not 0, it reads exactly that many bytes and fails when the file ends earlier. This is the case where `mmap` was refused, and today's code is equally strict there: the stream read fails and the buffer is cleared. Take a file that reports 4096 bytes, cannot be mapped and holds only 1000. The present code ends with size 0, and the new code does too, because 1000 is not 4096.

If the reported size is 0, the buffer starts at 65536 bytes and doubles each time it has been filled. Growing by a fixed step would be simpler, but it could copy a large archive many times over as the vector moves. With doubling, the total copying stays proportional to the file. The vector may keep up to about twice the needed capacity, which I accept for a path that few files take.

Take a file that reports 0 and holds 100000 bytes. The present code skips the mapping, learns nothing from the stream and leaves `size` at 0. The new code first asks for 65536 bytes and gets them all. It then enlarges the buffer to 131072 and asks for another 65536 at offset 65536, of which 34464 arrive. That is fewer than asked, so the file has ended, the buffer is cut to 100000 bytes, and `size` becomes 100000.

The boundary deserves a check as well. A file of exactly 65536 bytes fills the first buffer, so the code cannot yet know that it has ended. The second round asks for 65536 more, gets 0, and cuts the buffer back to 65536. A truly empty file gets 0 bytes in the first round and ends with an empty vector, so `size` is 0 as it is today.

Reading to the end needs a limit, because a regular file without a size could in principle go on producing bytes. Slots in the index hold 32-bit offsets, and the writer refuses to make an archive whose size does not fit in 32 bits, so I stop at 4 GiB. The doubling reaches exactly 2^32. A file that fills that buffer is refused, and one that is a single byte shorter still loads. The limit applies only when no size is reported, so files with a known size are not affected by it.

Keeping the descriptor open for longer brings one new duty. Today it is closed before `bytes.resize` runs, so an exception for lack of memory cannot leak it. The new code allocates while it is still open. I therefore add a small guard, `DescriptorCloser`, which closes it when the constructor is left by any route, and this replaces both explicit `::close(fd)` calls. A mapping stays valid after its descriptor is closed, so closing at the return is fine on that path too.

Around this, a few small things have to follow. The `<fstream>` include goes, since the constructor's stream should be its only user. The comment that sends a size-less file to the stream becomes wrong and has to name the direct read instead. The comment on `open_regular` should say that the size it passes on is only the reported one, because that assumption is the root of the problem. The public members of PakBytes keep their meaning: `mapping` stays null for a file that was read, and `bytes` holds the copy.

A test can use a file from procfs on Linux, for example `/proc/version`, which is a regular file with a reported size of 0 and steady contents. It should compare `size` and `data()` with what a plain read loop returns. Next to it belong an ordinary empty file, which must give size 0, and a small file on disk, which must still be mapped with its exact length. For PakFile::read, a request that ends exactly at the size should succeed, and one that goes a byte further should fail. The doubling past 65536 bytes is harder to pin down, because it needs a larger size-less file than `/proc/version`, so I would check that case by hand if the test machine offers none with steady contents.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -76,7 +75,8 @@
 }
 
 // Only a regular file is read: a FIFO or a device named in its place would block or never end. Its
-// descriptor and size, or -1.
+// descriptor and size, or -1. The size is the reported one: some file systems produce a file's bytes
+// only as they are read and report 0 for it.
 int open_regular(const std::string& path, struct stat& status) {
     int fd;
     do {
@@ -94,6 +94,55 @@
     return fd;
 }
 
+// Closes its descriptor on every way out of the scope, also when memory runs out.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads up to `length` bytes at `offset` and returns their number, which is smaller than `length`
+// only where the file ends; -1 when a read fails.
+ssize_t read_at(int fd, uint64_t offset, size_t length, uint8_t* out) {
+    size_t done = 0;
+    while (done < length) {
+        // pread may return less than asked, hence the loop. It also leaves the descriptor's file
+        // position alone.
+        const ssize_t got = ::pread(fd, out + done, length - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Reads a whole file into `bytes`; on false, their content must not be used.
+bool read_whole(int fd, uint64_t reported, std::vector<uint8_t>& bytes) {
+    if (reported != 0) {
+        // A file that ends before its reported size counts as unreadable.
+        bytes.resize(size_t(reported));
+        return read_at(fd, 0, bytes.size(), bytes.data()) == ssize_t(bytes.size());
+    }
+    // Without a size, only reading to the end tells the length. The buffer doubles whenever it is
+    // full, so the copying stays in proportion to the file.
+    constexpr size_t first_piece = size_t(1) << 16;
+    // Slots hold 32-bit offsets, and the writer makes no archive of 4 GiB either.
+    constexpr uint64_t limit = uint64_t(1) << 32;
+    size_t filled = 0;
+    while (filled < limit) {
+        bytes.resize(std::max(first_piece, filled * 2));
+        const size_t asked = bytes.size() - filled;
+        const ssize_t got = read_at(fd, filled, asked, bytes.data() + filled);
+        if (got < 0) return false;
+        filled += size_t(got);
+        if (size_t(got) < asked) {
+            bytes.resize(filled);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A failure leaves size at 0, which the parser then reports as not being a texture pak.
@@ -101,7 +150,8 @@
     struct stat status {};
     const int fd = open_regular(path, status);
     if (fd < 0) return;
-    // A mapping of length 0 is an error, so a file reporting no size goes to the stream below.
+    const DescriptorCloser closer{fd};
+    // A mapping of length 0 is an error, so a file reporting no size is read to its end below.
     if (status.st_size > 0) {
         // Whole pages, as the file mappings of platform/file_mapping.h.
         void* mapped =
@@ -111,19 +161,11 @@
             // The exact length, not the rounded one, so the parser stops at the file's end. The
             // destructor rounds it again to unmap the same pages.
             size = uint64_t(status.st_size);
-            ::close(fd);
             return;
         }
     }
-    ::close(fd);
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return;
-    const std::streamoff length = file.tellg();
-    if (length <= 0) return;
-    bytes.resize(size_t(length));
-    file.seekg(0);
     // A failed read drops everything instead of leaving a partly filled buffer to be parsed.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) bytes.clear();
+    if (!read_whole(fd, uint64_t(status.st_size), bytes)) bytes.clear();
     size = bytes.size();
 }
 
@@ -144,17 +186,8 @@
 bool PakFile::read(uint64_t offset, size_t length, uint8_t* out) const {
     // Compared by subtraction, because offset + length could wrap.
     if (offset > size || length > size - offset) return false;
-    size_t done = 0;
-    while (done < length) {
-        // pread may return less than asked, hence the loop. It also leaves the descriptor's file
-        // position alone.
-        const ssize_t got = ::pread(descriptor_, out + done, length - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means that the file now ends before the size noted at opening.
-        if (got <= 0) return false;
-        done += size_t(got);
-    }
-    return true;
+    // Fewer bytes than asked mean that the file now ends before the size noted at opening.
+    return read_at(descriptor_, offset, length, out) == ssize_t(length);
 }
 
 // True only if the stream gives exactly `expected` bytes; on false, out is left untouched.
